Both screenshot tests spell out the same steps to put an offscreen renderer into the director, and only the first warns how long its raw pointer stays valid. State that setup and its warning once, so the two tests can't drift apart. Pictures and checks stay the same.

ScreenshotsOfABattleAndItsMagics and ScreenshotsOfADashAndALostCircle each create a 394 by 700 SdlRenderer, assert on it, take the raw pointer for the captures and then move the unique_ptr into director()->setRenderer. The order matters, because renderer.get() has to be read before the move. The comment about the director taking ownership, and about not using the pointer after the renderer is taken out, stands only in the first test, although the second test holds the same kind of pointer.

I move the creation, the raw pointer and the handover into one free function in the anonymous namespace, with the lifetime warning above it. A derived fixture would also work, but it would change the suite name of both tests for the sake of four shared lines. The function is not a member of HeroTest, so it reaches the director through eng::Director::getInstance(), which is what the fixture's director() returns. The design resolution stays in the tests, since it is a director setting and not part of owning the renderer. The screenshots folder also stays where it is.

The failure case needs care. createOffscreen returns null when SDL fails, and today ASSERT_TRUE(renderer) then stops the test before setRenderer is reached. With the function, a null renderer gives a null sdl, setRenderer is skipped, the director keeps the renderer it had, and ASSERT_TRUE(sdl) stops the test at the same stage. The assertion has to remain in the tests, because a fatal gtest assertion can't be used in a function that returns a value. When creation succeeds, sdl points to the renderer that the director now owns, exactly as before.

One order changes: in the dash test the renderer is now installed before the folder is created and the design size is set. No frame is stepped between those calls, so this should not affect a picture, and the battle test already installs its renderer before creating the folder. No new case is needed, since both tests go through the function and their captures depend on the pointer it returns.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Gives the director a new offscreen renderer and returns it for the captures, or null when SDL
+// fails. The director owns it, so the pointer must not be used once the renderer is taken out.
+eng::sdl::SdlRenderer* InstallOffscreenRenderer() {
+    auto renderer = eng::sdl::SdlRenderer::createOffscreen(394, 700);
+    eng::sdl::SdlRenderer* sdl = renderer.get();
+    if (sdl) eng::Director::getInstance()->setRenderer(std::move(renderer));
+    return sdl;
+}
+
 // The four pictures share one offscreen renderer, while the director is reset and the battle built
 // anew for each of them. The checks cover only that a picture was written, since what it shows is
 // left to the eye.
 TEST_F(HeroTest, ScreenshotsOfABattleAndItsMagics) {
     director()->setDesignResolutionSize(394, 700, eng::ResolutionPolicy::EXACT_FIT);
-    auto renderer = eng::sdl::SdlRenderer::createOffscreen(394, 700);
-    ASSERT_TRUE(renderer);
-    // The director takes ownership below, so this raw pointer is what the captures use. It must
-    // not be used once the renderer is taken out at the end.
-    eng::sdl::SdlRenderer* sdl = renderer.get();
-    director()->setRenderer(std::move(renderer));
+    eng::sdl::SdlRenderer* sdl = InstallOffscreenRenderer();
+    ASSERT_TRUE(sdl);
     const std::string dir = std::string(ZD_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
 
@@ -66,13 +71,11 @@
 
 // The man at the end of his dash, and the field half a second after a crowd broke the circle.
 TEST_F(HeroTest, ScreenshotsOfADashAndALostCircle) {
-    auto renderer = eng::sdl::SdlRenderer::createOffscreen(394, 700);
-    ASSERT_TRUE(renderer);
-    eng::sdl::SdlRenderer* sdl = renderer.get();
+    eng::sdl::SdlRenderer* sdl = InstallOffscreenRenderer();
+    ASSERT_TRUE(sdl);
     const std::string dir = std::string(ZD_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
     director()->setDesignResolutionSize(394, 700, eng::ResolutionPolicy::EXACT_FIT);
-    director()->setRenderer(std::move(renderer));
 
     StartQuiet(Mode::Normal);
     StepSeconds(3);  // the stage banner gone
